Three of the ChunkReader tests must hold both for bytes in memory and for a file. Each one repeats the same counted loop, which builds an in-memory reader on both passes, although the file pass never uses it, and then picks the walk with a conditional. When a check fails, the message also does not say whether the memory or the file pass failed. Please state the choice of data once, so that these tests read simply and a failure names the kind of data. Every existing check and the order of the passes should stay.

Three tests run the same expectations twice, once over bytes in memory and once over a temporary file. Each does so with a loop over an int named over_file that goes from 0 to 1. The body constructs a ChunkReader called memory, and then a conditional expression selects walk_file when over_file is nonzero and walk(&memory) otherwise. The same lines stand in all three places, apart from the indentation and the name of the byte vector.

The awkward part is the reader. It has to be declared before the conditional, because walk takes a pointer to a reader, while walk_file takes the bytes and makes its own. So on the second pass a memory reader is built and never walked. The first test even carries a comment to explain this, which suggests that the shape of the loop is the problem. The cause is an asymmetry: the file walk has a function that starts from Bytes, and the memory walk has none.

The other weakness is in the failure output. In the test that cuts the file at different lengths, the checks print the cut, but not the value of over_file. In the first test, the checks on the status and the chunk count print nothing extra at all. As the two passes share the same source lines, a line number does not separate them either, and a maintainer has to rerun or debug to learn which constructor of ChunkReader is at fault.

I want a walk_memory function with the same signature as walk_file: it takes a const Bytes&, builds the reader over data() and size(), and returns walk(&reader). With the two signatures equal, a small table named kSources can pair each function with a name, and each test loops over that table. The body opens with SCOPED_TRACE(source.name) and then calls source.walk on its bytes. SCOPED_TRACE belongs to GoogleTest, which the tests already use, and it attaches the name to any failure raised within the loop body. That includes expectations inside walk_file itself, such as the comparison of reader.size() with bytes.size(), because the trace is in place before the walk starts.

I considered keeping the loop and only moving the conditional into a helper that takes a bool. That would remove the unused reader, but the calls would still pass a bare flag, and each check would need the source appended to its message by hand. Parameterized GoogleTest cases would also name the source, but they would rename the tests and need a fixture, which is more than three loops justify. A plain table keeps each test a single test under its present name.

Take a cut of 30 as an example. Today the pass with over_file equal to 1 builds memory over the 30 bytes of part, ignores it, and calls walk_file(part); a wrong status there prints "cut 30" and no source. With the table, the second entry calls walk_file(part) directly, and the same failure prints "cut 30" together with the trace "over a file". For a claimed size of 9 with only 8 payload bytes stored, both passes still expect kTruncatedPayload, one complete chunk and a stop offset of 8. A failure of the chunk count, which prints no text of its own today, then at least tells which source it came from.

One point needs care: the lifetime of the reader. At present the memory reader outlives the checks in the loop body, whereas in walk_memory it ends when the function returns. RoqChunk::payload is only promised to be valid until the reader's next call, so no test should read through it after a walk. The reader in walk_file is already local in the same way, and the same checks run on its result, so they cannot depend on a living reader. An empty part also remains fine, since walk_memory passes the same data() and size() as the loop does now.

The memory entry comes first in kSources, so the passes keep their order. The test of the signature exception also builds a reader over its bytes only to walk it, so it can call walk_memory(file) and keep its expectations. No new test case is needed, because the existing checks already pin the behaviour down for both sources, and none of them is dropped or loosened.

@@ -84,13 +84,28 @@
     return walk(&reader);
 }
 
+// The same walk over the bytes where they lie in memory.
+Walked walk_memory(const Bytes& bytes) {
+    ChunkReader reader(bytes.data(), bytes.size());
+    return walk(&reader);
+}
+
+// The two kinds of data a reader takes. A test that must hold for both loops over kSources; the
+// name tells in a failure message which of them was walked.
+struct Source {
+    const char* name;
+    Walked (*walk)(const Bytes&);
+};
+const Source kSources[] = {
+    {"over memory", walk_memory},
+    {"over a file", walk_file},
+};
+
 TEST(ChunkReader, WalksCompleteChunksWithTheirPayloads) {
     const Bytes file = sample_file();
-    for (int over_file = 0; over_file < 2; ++over_file) {
-        // Built on both passes but walked only on the first; the second pass reads the same bytes
-        // through a file.
-        ChunkReader memory(file.data(), file.size());
-        const Walked w = over_file ? walk_file(file) : walk(&memory);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Walked w = source.walk(file);
         EXPECT_EQ(w.status, ChunkStatus::kEnd);
         ASSERT_EQ(w.chunks.size(), 5u);
         const uint16_t ids[] = {kChunkSignature, kChunkInfo, kChunkCodebook, 0x7777, kChunkQuadVq};
@@ -132,9 +147,9 @@
                                      : cut - last < kChunkHeaderSize ? ChunkStatus::kTruncatedHeader
                                                                      : ChunkStatus::kTruncatedPayload;
         const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        for (int over_file = 0; over_file < 2; ++over_file) {
-            ChunkReader memory(part.data(), part.size());
-            const Walked w = over_file ? walk_file(part) : walk(&memory);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Walked w = source.walk(part);
             EXPECT_EQ(w.chunks.size(), complete) << "cut " << cut;
             EXPECT_EQ(w.status, expected) << "cut " << cut;
             EXPECT_EQ(w.stop_offset, last) << "cut " << cut;
@@ -150,9 +165,9 @@
         // Only 8 payload bytes are stored, so 9 is the smallest size that fails. In 32 bits,
         // 0xFFFFFFF8 plus the 8 header bytes would wrap to 0 and seem to fit.
         append(&file, kChunkQuadVq, size, 0, 8);
-        for (int over_file = 0; over_file < 2; ++over_file) {
-            ChunkReader memory(file.data(), file.size());
-            const Walked w = over_file ? walk_file(file) : walk(&memory);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Walked w = source.walk(file);
             EXPECT_EQ(w.status, ChunkStatus::kTruncatedPayload) << size;
             EXPECT_EQ(w.chunks.size(), 1u);
             EXPECT_EQ(w.stop_offset, 8u);
@@ -169,8 +184,7 @@
     // A file that does not open with the signature: its first header's size counts.
     Bytes file;
     append(&file, kChunkInfo, 8, 0, 8);
-    ChunkReader reader(file.data(), file.size());
-    const Walked w = walk(&reader);
+    const Walked w = walk_memory(file);
     EXPECT_EQ(w.status, ChunkStatus::kEnd);
     ASSERT_EQ(w.chunks.size(), 1u);
     EXPECT_EQ(w.chunks[0].payload_size, 8u);
